The captured first messages are decoded only one at a time, with a single toolkit instance open, and each whole message goes through in one call. Both engines share the toolkit, so two instances can be open at once, yet the captured messages never exercise that. The test's callbacks also note what they see in one shared record, which cannot tell two instances apart.

Please have pairs of different captured messages decoded by two open instances taking turns, one step at a time. Each instance must deliver exactly what its own message holds. The present checks on single messages must stay.

The callbacks in this test ignore the `tSMLTK_CONTEXT` they receive and write into the global `g_seen`. The loop over the messages resets it with `g_seen = Seen{}`, fills one workspace, calls `smltk_ProcessReceived` with `SMLTK_PROCESS_ALL`, closes the instance and compares the fields. That works because exactly one instance is open at any moment and nothing else writes to the global between the reset and the comparison.

The toolkit promises more than that. Its headers say that threads may open instances at once, that the context is passed through to every callback, and that an instance's work never sees the version another instance set. The last promise matters for these messages, because the version selects the device-information form. A decoder that picked up another open instance's version would go unnoticed here, since the loop never has a second instance open.

The global is the first obstacle. Suppose a 1.1 message and a 1.2 message are decoded in turns with the present callbacks. `OnGet` appends to the same `gets` vector for both, so it ends up with two entries, perhaps `./devinf11` and `./devinf12`. `ends` reaches 2 and `verDtd` keeps whichever header came last. `EXPECT_EQ(g_seen.ends, 1)` then fails even though the toolkit has done everything right.

With one record per instance, the same pair gives two results. The 1.1 instance has `verDtd` "1.1", one Get entry and `ends` 1, and the 1.2 instance has `verDtd` "1.2", its own Get entry and `ends` 1. Both still have alert code "201" and target "Contacts". If a callback ever received the other instance's context, the counts and vectors would show it immediately.

The context is the natural way to reach that record. `tSMLTK_CONTEXT` is a `DWORD_PTR`, wide enough for a pointer, so I open each instance with the address of its own `Seen`, and a small `SeenBy` casts it back. I could instead keep a global map from instance id to record, but the ids are handed out by `smltk_OpenInstance` and probably reused after a close, so such a map would need clearing. It would also leave the context untested.

I also count header callbacks. At present only `ends` is counted, so a header delivered twice would overwrite the same fields and leave no trace. With `starts` beside it, the comparison requires exactly one header as well as exactly one end. That is useful for single messages too, and it costs little, because `OnStart` already touches the record.

Opening an instance takes several calls: the callback table, the options, `smltk_OpenInstance`, `smltk_SetVersion`, and the lock, copy and unlock of the workspace. Doing this for two instances calls for a shared piece of code, so a `Receiver` struct holds the table, the options, the workspace name, the id and the `Seen`. They stay in one object until the instance is closed, so nothing dangles even if the toolkit keeps a pointer to any of them. The present code gives the same guarantee by declaring them all in the loop body, except the record, which is global.

`Open` uses fatal assertions, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a message too large for the workspace still ends the test, as it does now. Without the wrapper, the test would go on to process an instance that was never opened and bury the real cause under later failures.

The comparison moves into `ExpectFirstMessage`, which takes the record, the version, the expected `verDtd` and the device-information name. Every present check keeps its expected value there, including the 1.1 or 1.2 form and the "text/x-vcard 2.1" preference. Sharing it means that the paired messages are held to the same expectations as the single ones, instead of a weaker copy that could drift.

For the turns I use `SMLTK_PROCESS_NEXT`, which the header describes as one step. Running one message to the end and then the other would have two instances open, but it would not have two messages half decoded. Stepping also makes the toolkit return to a partly consumed workspace, which `SMLTK_PROCESS_ALL` does not ask for across calls. After the first turn the test expects that neither message has ended. The checks already require a Put, a Get and an Alert in each, so a single step cannot complete a message.

The number of steps per message is not something I want to fix in the test. It depends on whether the header counts as a step of its own, and on how the final marker and the end are reported. The loop therefore runs until both `OnEnd` callbacks have arrived, and skips an instance that is already done. A bound of 100 turns prevents an endless loop if an end never comes, and in that case the `ends` check in `ExpectFirstMessage` fails.

Workspace size needs some care. The toolkit's options can limit the sum of all buffer sizes, and I still have to check what `btsml_Init` sets there. One buffer of 65536 bytes is evidently accepted, but two might not be. So the pairs get workspaces of the message size plus 1024 bytes, which should stay well below that figure for messages of this kind. The single-message loop keeps its 65536. The two workspaces also get different names, because buffers are named blocks.

I run every ordered pair of different messages rather than one chosen pair. That covers 1.1 beside 1.2 in both opening orders, and XML beside WBXML, without a second table to maintain. The order matters, because a leaked version would probably come from the instance opened last. Pairing a message with itself adds little, since mixed-up values would look identical, so the loop skips it. The pairs go in the same test as the single messages because they read the same `cases`.

A failure should say which pair it belongs to, so the trace names both files, and a failing step prints the workspace name, "first" or "second". The status callback needs no change, because it only records a failure and releases the status, and it is installed for both instances. The comment at the top of the file should mention the turns as well, since it lists what the captured messages are checked for.

@@ -2,7 +2,8 @@
 // the engines' scripted-phone tests and the benchmark replay: each notification holds what the
 // client engine takes from it, and each first message of the HTTP client decodes through the
 // toolkit (WBXML and XML, 1.1 and 1.2) into the header, Put, Get and Alert the server engine
-// answers, with device information of its one datastore.
+// answers, with device information of its one datastore. Two instances that decode two of these
+// messages in turns, a step at a time, each deliver their own message's content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,10 +93,12 @@
   bool anchorLast = false;
   LONG devInfForm = 0;
   std::string storeRef, rxPref;  // the first datastore's SourceRef and preferred type "CTType VerCT"
-  int ends = 0;
+  int starts = 0, ends = 0;
   bool final = false;
 };
-Seen g_seen;
+
+// The record a callback notes into: every instance is opened with its own Seen as the context.
+Seen& SeenBy(tSMLTK_CONTEXT context) { return *reinterpret_cast<Seen*>(context); }
 
 std::string Text(const tSMLTK_PCDATA* p) { return btsml_PcdataString(p); }
 
@@ -104,64 +107,69 @@
                                                                    : nullptr;
 }
 
-WORD OnStart(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, tSMLTK_HEADER* header) {
-  g_seen.verDtd = Text(header->verDTD);
-  g_seen.sessionId = Text(header->sessionID);
-  if (header->source != nullptr) g_seen.source = Text(header->source->locURI);
+WORD OnStart(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT context, tSMLTK_HEADER* header) {
+  Seen& seen = SeenBy(context);
+  ++seen.starts;
+  seen.verDtd = Text(header->verDTD);
+  seen.sessionId = Text(header->sessionID);
+  if (header->source != nullptr) seen.source = Text(header->source->locURI);
   if (header->cred != nullptr && MetInf(header->cred->meta) != nullptr)
-    g_seen.credType = Text(MetInf(header->cred->meta)->type);
+    seen.credType = Text(MetInf(header->cred->meta)->type);
   smltk_FreeHeader(header);
   return 0;
 }
 
-WORD OnEnd(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, BYTE final) {
-  ++g_seen.ends;
-  g_seen.final = final != 0;
+WORD OnEnd(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT context, BYTE final) {
+  Seen& seen = SeenBy(context);
+  ++seen.ends;
+  seen.final = final != 0;
   return 0;
 }
 
 // The first datastore. SyncEvolution names it after its own datastore ("./addressbook"), not
 // after a store the engines know by name, so their choice of store kind falls back on the Alert.
 template <class List>
-void NoteStore(const List* stores) {
+void NoteStore(const List* stores, Seen& seen) {
   if (stores == nullptr || stores->element == nullptr) return;
-  g_seen.storeRef = Text(stores->element->sourceRef);
+  seen.storeRef = Text(stores->element->sourceRef);
   if (stores->element->rxPref != nullptr)
-    g_seen.rxPref = Text(stores->element->rxPref->ctType) + " " + Text(stores->element->rxPref->verCT);
-}
-
-WORD OnPut(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, tSMLTK_GET_PUT* put) {
+    seen.rxPref = Text(stores->element->rxPref->ctType) + " " + Text(stores->element->rxPref->verCT);
+}
+
+WORD OnPut(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT context, tSMLTK_GET_PUT* put) {
+  Seen& seen = SeenBy(context);
   for (const tSMLTK_ITEM_LIST* l = put->items; l != nullptr; l = l->next) {
     const tSMLTK_ITEM* item = l->item;
-    if (item->source != nullptr) g_seen.puts.push_back(Text(item->source->locURI));
+    if (item->source != nullptr) seen.puts.push_back(Text(item->source->locURI));
     if (item->data == nullptr || item->data->kind != SMLTK_PCDATA_EXTENSION || item->data->extension != SMLTK_EXT_DEVINF)
       continue;
-    g_seen.devInfForm = smltk_DevInfForm(item->data->content);
-    if (g_seen.devInfForm == SMLTK_DEVINF_FORM_1_2)
-      NoteStore(static_cast<tSMLTK_DEVINF12*>(item->data->content)->dataStores);
+    seen.devInfForm = smltk_DevInfForm(item->data->content);
+    if (seen.devInfForm == SMLTK_DEVINF_FORM_1_2)
+      NoteStore(static_cast<tSMLTK_DEVINF12*>(item->data->content)->dataStores, seen);
     else
-      NoteStore(static_cast<tSMLTK_DEVINF*>(item->data->content)->dataStores);
+      NoteStore(static_cast<tSMLTK_DEVINF*>(item->data->content)->dataStores, seen);
   }
   smltk_FreeGetPut(put);
   return 0;
 }
 
-WORD OnGet(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, tSMLTK_GET_PUT* get) {
+WORD OnGet(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT context, tSMLTK_GET_PUT* get) {
   for (const tSMLTK_ITEM_LIST* l = get->items; l != nullptr; l = l->next)
-    if (l->item->target != nullptr) g_seen.gets.push_back(Text(l->item->target->locURI));
+    if (l->item->target != nullptr) SeenBy(context).gets.push_back(Text(l->item->target->locURI));
   smltk_FreeGetPut(get);
   return 0;
 }
 
-WORD OnAlert(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, tSMLTK_ALERT* alert) {
-  g_seen.alertCode = Text(alert->data);
+WORD OnAlert(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT context, tSMLTK_ALERT* alert) {
+  Seen& seen = SeenBy(context);
+  seen.alertCode = Text(alert->data);
   if (alert->items != nullptr) {
     const tSMLTK_ITEM* item = alert->items->item;
-    if (item->target != nullptr) g_seen.alertTarget = Text(item->target->locURI);
-    if (item->source != nullptr) g_seen.alertSource = Text(item->source->locURI);
+    if (item->target != nullptr) seen.alertTarget = Text(item->target->locURI);
+    if (item->source != nullptr) seen.alertSource = Text(item->source->locURI);
     if (const tSMLTK_METINF* meta = MetInf(item->meta); meta != nullptr && meta->anchor != nullptr) {
-      g_seen.anchorNext = Text(meta->anchor->next);
-      g_seen.anchorLast = meta->anchor->last != nullptr;
+      seen.anchorNext = Text(meta->anchor->next);
+      seen.anchorLast = meta->anchor->last != nullptr;
     }
   }
   smltk_FreeAlert(alert);
@@ -173,6 +181,55 @@
   ADD_FAILURE() << "a Status in package 1";
   smltk_FreeStatus(status);
   return 0;
+}
+
+// One toolkit instance with a message in its workspace. Everything the instance is opened with,
+// its Seen included, stays here until the instance is closed.
+struct Receiver {
+  Seen seen;
+  tSMLTK_CALLBACKS cb{};
+  std::string name;
+  tSMLTK_INSTANCE_OPTIONS options{};
+  tSMLTK_INSTANCE_ID id = 0;
+
+  void Open(LONG encoding, LONG version, const std::string& bytes, LONG size, const char* workspaceName) {
+    cb.OnStartMessage = OnStart;
+    cb.OnEndMessage = OnEnd;
+    cb.OnPutCmd = OnPut;
+    cb.OnGetCmd = OnGet;
+    cb.OnAlertCmd = OnAlert;
+    cb.OnStatusCmd = OnStatus;
+    name = workspaceName;
+    options = {encoding, version, size, name.data()};
+    ASSERT_EQ(smltk_OpenInstance(&cb, &options, reinterpret_cast<tSMLTK_CONTEXT>(&seen), &id), SMLTK_OK);
+    ASSERT_EQ(smltk_SetVersion(id, version), SMLTK_OK);
+    BYTE* data = nullptr;
+    LONG free = 0;
+    ASSERT_EQ(smltk_LockWrite(id, &data, &free), SMLTK_OK);
+    ASSERT_LE(bytes.size(), static_cast<std::size_t>(free));
+    std::memcpy(data, bytes.data(), bytes.size());
+    ASSERT_EQ(smltk_UnlockWrite(id, static_cast<LONG>(bytes.size())), SMLTK_OK);
+  }
+};
+
+void ExpectFirstMessage(const Seen& seen, LONG version, const char* verDtd, const char* devinf) {
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_TRUE(seen.final);
+  EXPECT_EQ(seen.verDtd, verDtd);
+  EXPECT_FALSE(seen.sessionId.empty());
+  EXPECT_EQ(seen.source, "syncevolution-fixture");
+  EXPECT_EQ(seen.credType, "syncml:auth-md5");
+  EXPECT_EQ(seen.puts, std::vector<std::string>{devinf});
+  EXPECT_EQ(seen.gets, std::vector<std::string>{devinf});
+  EXPECT_EQ(seen.alertCode, "201");  // slow: no anchors yet
+  EXPECT_EQ(seen.alertTarget, "Contacts");
+  EXPECT_EQ(seen.alertSource, "./addressbook");
+  EXPECT_FALSE(seen.anchorNext.empty());
+  EXPECT_FALSE(seen.anchorLast);  // Next only
+  EXPECT_EQ(seen.devInfForm, version == SMLTK_VERSION_1_2 ? SMLTK_DEVINF_FORM_1_2 : SMLTK_DEVINF_FORM_1_1);
+  EXPECT_EQ(seen.storeRef, "./addressbook");
+  EXPECT_EQ(seen.rxPref, "text/x-vcard 2.1");
 }
 
 TEST(SyncEvolutionMessages, FirstMessagesDecodeIntoWhatTheServerAnswers) {
@@ -202,44 +259,38 @@
       EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
     }
 
-    tSMLTK_CALLBACKS cb{};
-    cb.OnStartMessage = OnStart;
-    cb.OnEndMessage = OnEnd;
-    cb.OnPutCmd = OnPut;
-    cb.OnGetCmd = OnGet;
-    cb.OnAlertCmd = OnAlert;
-    cb.OnStatusCmd = OnStatus;
-    char name[] = "receive";
-    tSMLTK_INSTANCE_OPTIONS options{c.encoding, c.version, 65536, name};
-    tSMLTK_INSTANCE_ID id = 0;
-    ASSERT_EQ(smltk_OpenInstance(&cb, &options, tSMLTK_CONTEXT{}, &id), SMLTK_OK);
-    ASSERT_EQ(smltk_SetVersion(id, c.version), SMLTK_OK);
-    g_seen = Seen{};
-    BYTE* data = nullptr;
-    LONG free = 0;
-    ASSERT_EQ(smltk_LockWrite(id, &data, &free), SMLTK_OK);
-    ASSERT_LE(bytes.size(), static_cast<std::size_t>(free));
-    std::memcpy(data, bytes.data(), bytes.size());
-    ASSERT_EQ(smltk_UnlockWrite(id, static_cast<LONG>(bytes.size())), SMLTK_OK);
-    EXPECT_EQ(smltk_ProcessReceived(id, SMLTK_PROCESS_ALL), SMLTK_OK);
-    EXPECT_EQ(smltk_CloseInstance(id), SMLTK_OK);
-
-    EXPECT_EQ(g_seen.ends, 1);
-    EXPECT_TRUE(g_seen.final);
-    EXPECT_EQ(g_seen.verDtd, c.verDtd);
-    EXPECT_FALSE(g_seen.sessionId.empty());
-    EXPECT_EQ(g_seen.source, "syncevolution-fixture");
-    EXPECT_EQ(g_seen.credType, "syncml:auth-md5");
-    EXPECT_EQ(g_seen.puts, std::vector<std::string>{c.devinf});
-    EXPECT_EQ(g_seen.gets, std::vector<std::string>{c.devinf});
-    EXPECT_EQ(g_seen.alertCode, "201");  // slow: no anchors yet
-    EXPECT_EQ(g_seen.alertTarget, "Contacts");
-    EXPECT_EQ(g_seen.alertSource, "./addressbook");
-    EXPECT_FALSE(g_seen.anchorNext.empty());
-    EXPECT_FALSE(g_seen.anchorLast);  // Next only
-    EXPECT_EQ(g_seen.devInfForm, c.version == SMLTK_VERSION_1_2 ? SMLTK_DEVINF_FORM_1_2 : SMLTK_DEVINF_FORM_1_1);
-    EXPECT_EQ(g_seen.storeRef, "./addressbook");
-    EXPECT_EQ(g_seen.rxPref, "text/x-vcard 2.1");
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(r.Open(c.encoding, c.version, bytes, 65536, "receive"));
+    EXPECT_EQ(smltk_ProcessReceived(r.id, SMLTK_PROCESS_ALL), SMLTK_OK);
+    EXPECT_EQ(smltk_CloseInstance(r.id), SMLTK_OK);
+    ExpectFirstMessage(r.seen, c.version, c.verDtd, c.devinf);
+  }
+
+  // Two instances open at once take turns, a step each. Their workspaces are little larger than
+  // the messages, because the toolkit may bound the sum of all workspaces.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.file) + " in turns with " + b.file);
+      const std::string one = Fixture(a.file), two = Fixture(b.file);
+      Receiver first, second;
+      ASSERT_NO_FATAL_FAILURE(first.Open(a.encoding, a.version, one, static_cast<LONG>(one.size()) + 1024, "first"));
+      ASSERT_NO_FATAL_FAILURE(second.Open(b.encoding, b.version, two, static_cast<LONG>(two.size()) + 1024, "second"));
+      // The bound on the turns only stops a decoder that never reaches the end.
+      for (int turn = 0; turn < 100 && (first.seen.ends == 0 || second.seen.ends == 0); ++turn) {
+        for (Receiver* r : {&first, &second}) {
+          if (r->seen.ends > 0) continue;
+          ASSERT_EQ(smltk_ProcessReceived(r->id, SMLTK_PROCESS_NEXT), SMLTK_OK) << r->name;
+        }
+        if (turn == 0) {
+          EXPECT_EQ(first.seen.ends + second.seen.ends, 0);  // both messages are under way
+        }
+      }
+      EXPECT_EQ(smltk_CloseInstance(first.id), SMLTK_OK);
+      EXPECT_EQ(smltk_CloseInstance(second.id), SMLTK_OK);
+      ExpectFirstMessage(first.seen, a.version, a.verDtd, a.devinf);
+      ExpectFirstMessage(second.seen, b.version, b.verDtd, b.devinf);
+    }
   }
   btsml_Terminate();
 }
